The tests of a changing tray menu know one way for it to take a new shape: an entry called Help is added. An entry that is removed, moved, given another command number, or switched between command and submenu is untested, so a stale id could run the wrong command unnoticed. Cover these cases: old ids must choose nothing and must not be used again, the revision must rise by exactly one, and the host must read the complete new menu. Also check clicks on an item that keeps its id while its enabled state changes, and two more changes during AboutToShow.

The exporter makes a promise with two halves. While the menu keeps its shape, items keep their ids and the host hears about changed properties. When the shape changes, every item gets a new id, the revision goes up by one and LayoutUpdated goes out. The header of the model defines the shape as the same separators, commands and submenus in the same places with the same command ids, all the way down.

The two tests for the second half try very little of that definition. AClickOnAnItemOfAnOlderShapeChoosesNothing pushes Help to the end of the top level, and ANewShapeIsANewLayoutThatTheHostReadsAgain pushes Help into the submenu. Both make a list longer. A comparison that looked at the number of entries per level and ignored everything else would satisfy both of them.

The most harmful gap is a command number that changes under an unchanged text. Suppose Quit keeps its label but its id becomes kHelp. If the model missed that, no property would differ, so the host would receive no signal and would keep its item. A click on what the host still takes for the old entry would then choose kHelp. Neither test makes such a change, so this fault would pass today. With the new rows, the click test finds ids that were used before, and the layout test finds no new signal.

I put the ways of changing the shape in one table, kShapeChanges, and let both tests go through it. The alternative is a separate test for each kind of change, but each of those would repeat the same steps around one differing line. A table also keeps the two tests in step, because a new row is checked for stale clicks and for the layout signal at once. SCOPED_TRACE names the row, so a failure still says which change caused it.

There are eight rows. Two add an entry, at the end and in the submenu. One removes the entry at position 2, one swaps a separator with its neighbour, and one swaps the two entries of the submenu. The last three give Quit another command number, turn a submenu's entry into a submenu of its own, and turn the Sound submenu into a plain command. The nested case matters because it adds a level that the sample does not have. All eight leave Open in front as the default, so the click test can always finish by clicking it under its marked label.

Each round starts by setting the sample again. In the first round that changes nothing, because the fixture has already set the same menu. From the second round on it is a change of shape in its own right, since the round before has left another menu in place. The layout test therefore needs a RoundTrip before it counts signals. Otherwise the signal for going back to the sample could arrive late and be counted as the answer to the change under test.

The click test now sends a click for every id of the old menu, where it used to send one for Open alone. It also collects all ids in a std::set and expects each insertion to be new. This follows the model's promise that a menu of another shape gets ids never used before. It is stronger than comparing two neighbouring menus, because it also catches an exporter that switches back and forth between two ranges of ids. In that case the third menu would reuse the ids of the first, and a host that is slow to read again could hit a live item.

The revision check becomes exact as well. Take a layout at revision 5 and a signal that carries 7. The present EXPECT_GT accepts it, because 7 is greater than 5. The new comparison expects revision + 1, which is 6, and fails. The exporter's header says that the revision goes up by one, so the test asks for nothing beyond the documented behaviour. The comparison of the signal's revision with the one in the next reading stays.

Checking the new menu is harder to do generally. The present test looks up Sound and expects three children with Help at the end, which fits just one row. Writing out a literal tree for eight menus would be long and easy to get wrong. Instead I derive the expected tree from the TrayMenu that was set, with ExpectedDrawing, and compare it with DrawnAs of the reading. For the submenu row this still demands Help as the third entry of Sound, and now also checks everything around it.

A derived expectation can hide a mistake if it copies the logic under test. I therefore keep it independent of the exporter: it doubles the underscores itself and does not call the model's Label function. TheHostReadsTheWholeMenu already has a literal tree for the sample, so I compare ExpectedDrawing(SampleMenu()) with that tree there. Chime_1 has to come out as Chime__1 in both, and Open has to carry the marker. If the helper is wrong for the sample, that test says so directly.

The layout test also asks for the label of every old item and expects an error each time. Today it asks for Quit alone. For a separator this adds little, since it probably has no label to return in any case. For commands and submenu entries it shows that no part of the old layout survives, even where the entry itself did not change.

The first half of the promise lacks one thing too: a click on an item that kept its id while its enabled state changed. In the property test the pause has become enabled, so I click it by the id from the first reading and expect kPause. Then I set the sample again, in which the pause is disabled, and the same id must choose nothing. The way back must send exactly one more signal, again ItemsPropertiesUpdated, with the revision and the ids as at the start. That pins down the direction from enabled to disabled as well.

AboutToShow has to report any change made during the announcement, and its table has a new text and a new entry. I add two changes that are easier to overlook: another command number under the same label, and the default marker on another entry. Both must give true. Neither adds an entry called Help, so the check at the end of each round, which ties that label to a menu of seven items, still holds for them.

None of this needs a change in the exporter or the host helper, as the expectations come from what their headers state. The added cost is more calls over the private bus. Each round sends a click for each of the sample's eight old items and the layout test asks for their labels, which should be cheap on a local connection. Clicks that must choose nothing are followed by RoundTrip, as elsewhere, so no fixed waiting time comes in.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sni/DBusMenuExporter.h"
@@ -49,6 +51,28 @@
     menu.defaultPosition = 0;
     return menu;
 }
+
+// A way for the sample menu to take another shape, so that every item needs a new id.
+struct ShapeChange {
+    const char* name;
+    std::function<void(TrayMenu&)> edit;
+};
+// All of them leave Open in front as the default, so that a test can click it afterwards.
+const std::vector<ShapeChange> kShapeChanges = {
+    {"an entry added at the end", [](TrayMenu& m) { m.items.push_back(TrayMenuItem(kHelp, "Help")); }},
+    // The top level looks the same; the change must be noticed at depth too.
+    {"an entry added in the submenu",
+     [](TrayMenu& m) { m.items[3].submenu.push_back(TrayMenuItem(kHelp, "Help")); }},
+    {"an entry taken away", [](TrayMenu& m) { m.items.erase(m.items.begin() + 2); }},
+    {"a separator in another place", [](TrayMenu& m) { std::swap(m.items[1], m.items[2]); }},
+    {"the submenu in another order",
+     [](TrayMenu& m) { std::swap(m.items[3].submenu[0], m.items[3].submenu[1]); }},
+    // Nothing that the host draws differs here, yet a click means something else.
+    {"another command under the same text", [](TrayMenu& m) { m.items[5].id = kHelp; }},
+    {"a command that opens a submenu now",
+     [](TrayMenu& m) { m.items[3].submenu[1] = TrayMenuItem::Submenu("Chime_2", {TrayMenuItem(kHelp, "Help")}); }},
+    {"a submenu that is a command now", [](TrayMenu& m) { m.items[3] = TrayMenuItem(kHelp, "Sound"); }},
+};
 
 // Gives each test an exported sample menu and a host that reads it over the bus. Clicks that reach
 // the exporter end up in chosen, and its announcements that the menu is about to show are counted
@@ -132,6 +156,24 @@
     }
     return drawn;
 }
+// How a host has to draw a menu of ours, worked out without the exporter's code: underscores are
+// doubled, and the default entry's label begins with the marker.
+Drawn ExpectedEntry(const TrayMenuItem& item, const QString& marker = {}) {
+    Drawn drawn{item.IsSeparator() ? Drawn::kSeparator : item.IsCommand() ? Drawn::kEntry : Drawn::kSubmenu,
+                marker + QString::fromStdString(item.text).replace(QStringLiteral("_"), QStringLiteral("__")),
+                item.enabled, {}};
+    for (const TrayMenuItem& child : item.submenu) {
+        drawn.children.push_back(ExpectedEntry(child));
+    }
+    return drawn;
+}
+Drawn ExpectedDrawing(const TrayMenu& menu) {
+    Drawn root{Drawn::kSubmenu, {}, true, {}};
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        root.children.push_back(ExpectedEntry(menu.items[i], menu.defaultPosition == i ? kMarker : QString()));
+    }
+    return root;
+}
 // GoogleTest finds this function by its name and argument type and uses it when a comparison of
 // two Drawn values fails. Without it the message would show raw bytes instead of the menu.
 void PrintTo(const Drawn& drawn, std::ostream* os) {
@@ -171,6 +213,8 @@
         {Drawn::kEntry, "Quit", true, {}},
     }};
     EXPECT_EQ(DrawnAs(root), expected);
+    // Other tests rely on ExpectedDrawing; the tree written out above vouches for it.
+    EXPECT_EQ(ExpectedDrawing(SampleMenu()), expected);
 
     // Every item has an id of its own, and each property the D-Bus type a host insists on.
     std::vector<int> ids = IdsBelow(root);
@@ -382,21 +426,37 @@
 }
 
 TEST_F(DBusMenuExporterTest, AClickOnAnItemOfAnOlderShapeChoosesNothing) {
-    const int oldOpen = IdOf(kMarker + "Open");
-    TrayMenu menu = SampleMenu();
-    // An added entry makes a new shape, and with it new ids even for entries that did not change.
-    // The old id of Open must not reach any command, since a host may still be showing the old
-    // menu.
-    menu.items.push_back(TrayMenuItem(kHelp, "Help"));
-    exporter->SetMenu(menu);
-
-    host.Event(oldOpen, "clicked");
-    host.RoundTrip();
-    EXPECT_TRUE(chosen.empty());
-
-    host.Event(IdOf(kMarker + "Open"), "clicked");
-    ASSERT_TRUE(WaitFor([this] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<unsigned>{kOpen});
+    // The ids of all menus so far. A new shape brings new ids even for entries that did not change,
+    // and none that an earlier menu had.
+    std::set<int> used;
+    const auto expectNewIds = [&used](const std::vector<int>& ids) {
+        for (const int id : ids) {
+            EXPECT_TRUE(used.insert(id).second) << "id " << id << " was used before";
+        }
+    };
+    for (const ShapeChange& change : kShapeChanges) {
+        SCOPED_TRACE(change.name);
+        // From the second round on, going back to the sample is a change of shape as well.
+        exporter->SetMenu(SampleMenu());
+        const std::vector<int> oldIds = IdsBelow(Read());
+        expectNewIds(oldIds);
+        TrayMenu menu = SampleMenu();
+        change.edit(menu);
+        exporter->SetMenu(menu);
+        expectNewIds(IdsBelow(Read()));
+
+        // No old id may reach a command, since a host may still be showing the old menu.
+        chosen.clear();
+        for (const int id : oldIds) {
+            host.Event(id, "clicked");
+        }
+        host.RoundTrip();
+        EXPECT_TRUE(chosen.empty());
+
+        host.Event(IdOf(kMarker + "Open"), "clicked");
+        ASSERT_TRUE(WaitFor([this] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, std::vector<unsigned>{kOpen});
+    }
 }
 
 TEST_F(DBusMenuExporterTest, TheHostHasItsAnswerBeforeTheCommandRuns) {
@@ -495,41 +555,60 @@
     exporter->SetMenu(menu);
     host.RoundTrip();
     EXPECT_EQ(host.Signals().size(), 1U);
+
+    // A click on a kept id goes by the item's present state: the pause can be chosen now, and no
+    // longer once the sample is back.
+    const int pause = FindLabel(before, "Pause until 9:00")->id;
+    host.Event(pause, "clicked");
+    ASSERT_TRUE(WaitFor([this] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<unsigned>{kPause});
+    chosen.clear();
+    exporter->SetMenu(SampleMenu());
+    host.Event(pause, "clicked");
+    host.RoundTrip();
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(host.Signals().size(), 2U);
+    EXPECT_EQ(host.Signals().back().name, "ItemsPropertiesUpdated");
+    EXPECT_EQ(exporter->Revision(), revision);
+    EXPECT_EQ(IdsBelow(Read()), IdsBelow(before));
 }
 
 TEST_F(DBusMenuExporterTest, ANewShapeIsANewLayoutThatTheHostReadsAgain) {
-    const HostMenuItem before = Read();
-    const unsigned revision = exporter->Revision();
     ASSERT_TRUE(host.WatchSignals());
-
-    TrayMenu menu = SampleMenu();
-    // The entry is added inside the submenu, so the top level looks the same; the change of shape
-    // must be noticed at depth too.
-    menu.items[3].submenu.push_back(TrayMenuItem(kHelp, "Help"));
-    exporter->SetMenu(menu);
-    host.RoundTrip();
-
-    ASSERT_EQ(host.Signals().size(), 1U);
-    const HostMenuSignal& signal = host.Signals().front();
-    EXPECT_EQ(signal.name, "LayoutUpdated");
-    EXPECT_EQ(signal.signature, "ui");
-    EXPECT_GT(signal.arguments.at(0).toUInt(), revision);
-    // The parent whose children are to be read again: 0 means the whole menu.
-    EXPECT_EQ(signal.arguments.at(1).toInt(), 0);
-
-    const auto after = host.Layout();
-    ASSERT_TRUE(after.has_value());
-    // The revision in the signal and the one in the next reading agree, so a host can tell that
-    // its reading is up to date.
-    EXPECT_EQ(after->first, signal.arguments.at(0).toUInt());
-    const HostMenuItem* sound = FindLabel(after->second, "Sound");
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->children.size(), 3U);
-    EXPECT_EQ(sound->children.back().Label(), "Help");
-    // Quit itself did not change, yet its id from the old layout is no longer valid.
-    EXPECT_EQ(host.Call("GetProperty", {FindLabel(before, "Quit")->id, QStringLiteral("label")}).type(),
-              QDBusMessage::ErrorMessage)
-        << "an item of the old layout is still there";
+    for (const ShapeChange& change : kShapeChanges) {
+        SCOPED_TRACE(change.name);
+        exporter->SetMenu(SampleMenu());
+        // The signal for going back to the sample has to be in before the signals are counted.
+        host.RoundTrip();
+        const HostMenuItem before = Read();
+        const unsigned revision = exporter->Revision();
+        const std::size_t signalsBefore = host.Signals().size();
+
+        TrayMenu menu = SampleMenu();
+        change.edit(menu);
+        exporter->SetMenu(menu);
+        host.RoundTrip();
+
+        ASSERT_EQ(host.Signals().size(), signalsBefore + 1);
+        const HostMenuSignal& signal = host.Signals().back();
+        EXPECT_EQ(signal.name, "LayoutUpdated");
+        EXPECT_EQ(signal.signature, "ui");
+        EXPECT_EQ(signal.arguments.at(0).toUInt(), revision + 1);
+        // The parent whose children are to be read again: 0 means the whole menu.
+        EXPECT_EQ(signal.arguments.at(1).toInt(), 0);
+
+        const auto after = host.Layout();
+        ASSERT_TRUE(after.has_value());
+        // The revision in the signal and the one in the next reading agree, so a host can tell that
+        // its reading is up to date.
+        EXPECT_EQ(after->first, signal.arguments.at(0).toUInt());
+        EXPECT_EQ(DrawnAs(after->second), ExpectedDrawing(menu));
+        // Most entries did not change, yet no id from the old layout is valid any longer.
+        for (const int id : IdsBelow(before)) {
+            EXPECT_EQ(host.Call("GetProperty", {id, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage)
+                << "item " << id << " of the old layout is still there";
+        }
+    }
 }
 
 TEST_F(DBusMenuExporterTest, AboutToShowTellsWhetherTheMenuChangedMeanwhile) {
@@ -545,6 +624,8 @@
         {"the menu stays", nullptr, false},
         {"a new text", [](TrayMenu& m) { m.items[2].text = "Pause until 9:05"; }, true},
         {"a new entry", [](TrayMenu& m) { m.items.push_back(TrayMenuItem(kHelp, "Help")); }, true},
+        {"another command under the same text", [](TrayMenu& m) { m.items[5].id = kHelp; }, true},
+        {"the default on another entry", [](TrayMenu& m) { m.defaultPosition = 5; }, true},
     };
     // AboutToShow(0) or AboutToShowGroup with 0 among the ids; the answer.
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
